The progress tests check that the viewer's window keeps serving command-line mode and that a batch run without a factory gets a ConsoleProgress. They set only the context's `progress` factory, so the batch run's own progress line, `batchProgress`, goes untested, and so do the caption and message handed to a factory. Cover that line: it should serve command-line mode, stay unused at a window, and give way to the viewer's window when both are set. The tests should also confirm that the chosen factory receives the caption and message unchanged, since users read those texts during long conversions.

The context can open progress in three ways. `EngineContext` holds a `progress` factory for the viewer's window and a `batchProgress` factory for a batch run's line on a terminal. When neither applies, `OpenProgress` falls back to a reporter that shows nothing and that only an interrupt cancels. Its documented order is the window first, then the batch line in command-line mode, then the silent reporter. The present test assigns only `progress`, so the middle choice has no check here.

The test recognises the factory's object by a simple trick: `FakeDialog` always returns true from `IsCancelled`, while the silent reporter does not unless an interrupt came. That is enough while only one factory is set. Once both are set and both make a `FakeDialog`, a true result no longer says which factory was called. I therefore need evidence from the factory call itself, not only from the object it returns.

The texts have a similar gap. The present lambda takes two unnamed strings and drops them. With `OpenProgress("Save File As CSV File", "x")` the test sees a cancelled reporter, and it would see exactly the same if the context passed two empty strings or swapped the caption and the message. Users read those strings while a conversion runs, so a mix-up there would be a visible fault that the test lets through.

I want one small record per factory: a call count plus the caption and message of the last call. A helper takes such a record by reference and returns a `ProgressFactory` that fills it and makes a `FakeDialog`. The window and the batch line then get separate records, and the same helper serves both. I considered storing the texts in `FakeDialog` instead, but the viewer test destroys each reporter at the end of its statement, and an object that was never made cannot show that its factory stayed unused. A count of 0 in an outside record shows that directly. A second fake class would separate the two objects by type, yet it would still say nothing about the texts.

In the viewer test I set both factories. The first call, made at a window, should leave the window's count at 1, with caption "Save File As CSV File" and message "x". After `EnterCommandLineMode` the second call should bring that count to 2, while the batch line's count stays at 0. This pins the precedence in the one mode where both factories could claim the operation. The two existing `IsCancelled` checks stay as they are, and so does the part of the test in which a batch context without factories opens its reporter.

The batch line deserves a test of its own, on a context that has only `batchProgress`. Before command-line mode is entered, `OpenProgress` should still return a usable reporter, but not the batch line: the result is not null, it is not cancelled, and the count is 0. After the switch, the same call with "Save File As CSV File" and "Converting file: x" should return the fake, so `IsCancelled` is true, the count is 1, and both strings arrive unchanged. Using one context for both halves makes the mode the only thing that differs between them.

For the window half I check behaviour rather than the concrete type. The documented promise is a reporter that shows nothing and is cancelled only by an interrupt, so a non-null reporter that is not cancelled, together with an untouched record, covers what matters. I assert that both reporters are not null before calling them, so that a broken `OpenProgress` gives a readable failure instead of a crash. I rely on the order documented for `OpenProgress` here; its body is probably a plain chain of checks in that order.

Lifetime needs some care, because the factory captures the record by reference. Each test declares its records before the `TestContext`, so the context and the factories inside it are destroyed first. I state in the helper's comment that the record must outlive the factory, since somebody reusing the helper could easily reverse that order. Mode matters too: `RunState` sets command-line mode for good, so each test has to make its window checks before it enters that mode, and the new test needs a fresh context.

Nothing outside the tests has to change. `ProgressFactory` is already available through the context header that `TestContext.h` includes, and `batchProgress` is a plain member that a test can assign. Two comments need new wording. The opening one speaks of a single last test, which will no longer be accurate, and the one above `FakeDialog` speaks of one factory, although both factories will now make that class.

@@ -2,8 +2,8 @@
  * Checks the numbered text table and the progress pieces. LoadString looks up a text by number,
  * and FormatString fills a number's text with an argument. ProgressPercent turns counts into a
  * percentage, and ConsoleProgress holds the message and percent for a run without a window. The
- * last test shows which progress object the context's OpenProgress hands out in viewer and batch
- * use.
+ * last tests show which progress object the context's OpenProgress hands out: the viewer's window,
+ * the batch run's line, or one that shows nothing.
  */
 #include <gtest/gtest.h>
 
@@ -54,7 +54,7 @@
     EXPECT_EQ(progress.Message(), "Converting file: x");
 }
 
-// Always reports cancelled, which marks the object as the one the context's factory made.
+// Always reports cancelled, which marks the object as one that a factory of the context made.
 class FakeDialog : public logora::ControlProcess
 {
 public:
@@ -63,19 +63,43 @@
     void SetMessage(const std::string&) override {}
 };
 
+// What a factory was asked for: the number of calls and the texts of the last one.
+struct OpenedProgress
+{
+    int count = 0;
+    std::string caption;
+    std::string message;
+};
+
+// A factory that makes a FakeDialog and notes each call in `opened`, which must outlive it.
+logora::ProgressFactory RecordTo(OpenedProgress& opened)
+{
+    return [&opened](const std::string& caption, const std::string& message) {
+        ++opened.count;
+        opened.caption = caption;
+        opened.message = message;
+        return std::make_unique<FakeDialog>();
+    };
+}
+
 // A context with a progress factory keeps using it after entering command-line mode. The batch
 // context, where this test sets no factory, gets a ConsoleProgress.
 TEST(RunProgress, TheWindowServesCommandLineModeToo)
 {
     // A viewer started with one file runs in command-line mode: its window
     // still shows the progress, as it asks nothing.
+    OpenedProgress window, line;
     logora::test::TestContext viewer;
-    viewer.context.progress = [](const std::string&, const std::string&) {
-        return std::make_unique<FakeDialog>();
-    };
+    viewer.context.progress = RecordTo(window);
+    viewer.context.batchProgress = RecordTo(line);
     EXPECT_TRUE(viewer.context.OpenProgress("Save File As CSV File", "x")->IsCancelled());
+    EXPECT_EQ(window.count, 1);
+    EXPECT_EQ(window.caption, "Save File As CSV File");
+    EXPECT_EQ(window.message, "x");
     viewer.run.EnterCommandLineMode("/no/such/folder/logora");
     EXPECT_TRUE(viewer.context.OpenProgress("Save File As CSV File", "x")->IsCancelled());
+    EXPECT_EQ(window.count, 2);
+    EXPECT_EQ(line.count, 0);
 
     logora::test::TestContext batch;
     batch.run.EnterCommandLineMode("/no/such/folder/logora");
@@ -84,4 +108,25 @@
     EXPECT_NE(dynamic_cast<logora::ConsoleProgress*>(console.get()), nullptr);
 }
 
+// Without a window, the batch run's line serves command-line mode only. At a window its factory
+// is not called, and the operation gets a reporter that is not cancelled.
+TEST(RunProgress, TheBatchLineServesCommandLineModeOnly)
+{
+    OpenedProgress line;
+    logora::test::TestContext batch;
+    batch.context.batchProgress = RecordTo(line);
+    auto silent = batch.context.OpenProgress("Save File As CSV File", "Converting file: x");
+    ASSERT_NE(silent, nullptr);
+    EXPECT_FALSE(silent->IsCancelled());
+    EXPECT_EQ(line.count, 0);
+
+    batch.run.EnterCommandLineMode("/no/such/folder/logora");
+    auto shown = batch.context.OpenProgress("Save File As CSV File", "Converting file: x");
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(shown->IsCancelled());
+    EXPECT_EQ(line.count, 1);
+    EXPECT_EQ(line.caption, "Save File As CSV File");
+    EXPECT_EQ(line.message, "Converting file: x");
+}
+
 }  // namespace
